The hint placement test assumes a small screen: its right-hand and bottom cases put the form at fixed coordinates, which on a larger display fall in another quarter. The cases should reach the quarter they name on larger displays too, and a misplaced pointer should be reported as such.

The placement test covers four quarters by moving the form to literal coordinates: left 20 or 620 and top 20 or 480, with a size of 362 by 203. The expected quarter is a property of the screen, however, so 620 and 480 only mean "right" and "bottom" when the middle of the screen is close enough. On a 2560 by 1440 screen the middle is at 1280, 720. The form placed at 620, 480 ends at 982, 683, so the pointer on BtnRun is in the top-left quarter in all four cases. Three of them then fail, although the hint window may be doing exactly what it should.

I derive the far positions from ui::Screen's width and height, which are the primary screen's metrics. Margins of 42 and 85 pixels behind the form keep the present coordinates on a 1024 by 768 screen: 1024 - 362 - 42 is 620 and 768 - 203 - 85 is 480. On 2560 by 1440 the same expressions give 2156 and 1152, well inside the bottom-right quarter. The near positions can stay at 20, because a larger screen only moves the middle further away from them. Forcing a screen size, or skipping the test on other sizes, would lose coverage for no benefit.

A very small screen can still defeat the layout. The form lies wholly in the right half only from a width of 808, and wholly in the bottom half only from a height of 576. For that reason I also check the precondition: the real cursor position goes through core::QuarterOf with the screen rectangle and must give the case's quarter before any placement is judged. A wrong set-up then stops with its own message instead of a series of misleading offset and pixel failures.

The checks on offsets, strip, arrow and text stay as strict as they are. Window()->Quarter() is still compared with the expected quarter separately, so the new assertion covers the test's own set-up and does not replace the check on the hint window. The hint window probably uses the same screen rectangle for a pointer on the primary display, which is where these positions put the form.

@@ -239,25 +239,34 @@
 }
 
 TEST_F(FlatHints, PlacedBesideThePointerTowardTheMiddleOfTheScreenWithStripAndArrowTowardIt) {
+  // The form stands near each corner of the screen in turn, the far ones measured from the
+  // screen's right and bottom edges, so that a larger screen keeps each case in its quarter.
+  const core::Rect screen{0, 0, ui::Screen->Width(), ui::Screen->Height()};
+  const int formWidth = 362, formHeight = 203;
+  const int farLeft = screen.right - formWidth - 42;
+  const int farTop = screen.bottom - formHeight - 85;
   const struct {
     const char* name;
     int formLeft, formTop;
     core::ScreenQuarter quarter;
   } cases[] = {
       {"top-left", 20, 20, core::ScreenQuarter::TopLeft},
-      {"top-right", 620, 20, core::ScreenQuarter::TopRight},
-      {"bottom-left", 20, 480, core::ScreenQuarter::BottomLeft},
-      {"bottom-right", 620, 480, core::ScreenQuarter::BottomRight},
+      {"top-right", farLeft, 20, core::ScreenQuarter::TopRight},
+      {"bottom-left", 20, farTop, core::ScreenQuarter::BottomLeft},
+      {"bottom-right", farLeft, farTop, core::ScreenQuarter::BottomRight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    form->SetBounds(c.formLeft, c.formTop, 362, 203);
+    form->SetBounds(c.formLeft, c.formTop, formWidth, formHeight);
     Park();
     MoveOnto(*form->BtnRun);
     clock->Advance(500);
     ASSERT_TRUE(Showing());
     POINT p;
     ::GetCursorPos(&p);
+    // The test's own set-up, before the window's placement is judged by it.
+    ASSERT_EQ(core::QuarterOf({p.x, p.y}, screen), c.quarter)
+        << "the pointer at (" << p.x << ", " << p.y << ") is not in the quarter under test";
     RECT r;
     ::GetWindowRect(Window()->Handle(), &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
